When the file-writing tests check that a refused or failed write changed nothing, a symbolic link counts only by its name, so a link that came to point elsewhere would pass unnoticed. These checks should also notice where links point. Recording through a link to the level being played, or through a link to a picture, should be tested as refused with its exact message, since players may keep such links.

`snapshot` walks the folder and puts one string per entry into a set. A regular file that is not a symlink gets its name, a colon and its bytes. Everything else, which means directories, links and special files, gets its bare name. A directory and a link of the same name therefore look alike, and a link's target is not recorded at all. A program that deleted a link and made another in its place, pointing at a different file, would give an equal set as long as the files themselves kept their bytes.

Take `link.txt` pointing at `level editor/blueprint.png`. Today its entry is `link.txt`, and it is still `link.txt` if the link comes to point at `level editor/template.png`. With the target recorded, the first state gives `link.txt -> level editor/blueprint.png` and the second gives `link.txt -> level editor/template.png`, so comparing the two sets fails as it should. A regular file such as `my run.txt` still gives its name, a colon and its bytes, and a directory still gives its name alone.

I put this into `snapshot` and not into a separate assertion for each case, because a case that expects no change then gets the stricter comparison without naming its links. The symlink test has to come first: `is_regular_file` on a directory entry follows links, so a link to a picture also counts as a regular file. `fs::read_symlink` returns the stored target without resolving it, so a dangling link or one to a device is recorded as well. I use its throwing form, since the `is_symlink` call beside it can already throw, and an exception fails the test visibly. I still have to check that any code taking names back out of these strings accepts the longer link entries. It probably compares two snapshots of one folder, in which case an unchanged link gives the same text on both sides.

Recording is where a link matters most, because the name on the command line says nothing about what lies behind it. `link.txt` looks like a run, yet it can lead to the level or to a picture. I add one case for each, both with exit status 1 and an empty `drawn`, which `WriteCase` uses for "nothing may change". The level case expects the refusal to say that it is the level being played, and the picture case expects the `notARun` text. Both messages quote `link.txt`, the name as it was given, and not the target.

These two cases pin down three things together: the refusal looks through the link, the message names what the player typed, and both the link and the file behind it survive. The wording rests on the program treating a linked path as it treats a direct one, which is probably so. The cases need neither a display nor a full disk, so `Roomy` suits both.

@@ -49,16 +49,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every name under the folder (links not followed), with each regular file's bytes.
+// Every name under the folder, with each regular file's bytes and where each link points
+// (links are not followed).
 std::set<std::string> snapshot(const fs::path& folder) {
     std::set<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().lexically_relative(folder).string();
-        found.insert(entry->is_regular_file() && !entry->is_symlink()
-                         ? name + ": " + contentsOf(entry->path())
-                         : name);
+        // A link to a file is a regular file too, so links are asked for first.
+        if (entry->is_symlink()) {
+            found.insert(name + " -> " + fs::read_symlink(entry->path()).string());
+        } else if (entry->is_regular_file()) {
+            found.insert(name + ": " + contentsOf(entry->path()));
+        } else {
+            found.insert(name);
+        }
     }
     return found;
 }
@@ -221,6 +227,20 @@
      Roomy,
      1,
      noDisplay,
+     ""},
+    {"RecordOntoALinkToTheLevel",
+     {"--record", "link.txt"},
+     [](const fs::path& f) { link(f, "level editor/blueprint.png", "link.txt"); },
+     Roomy,
+     1,
+     "kelvane: \"link.txt\": not written over: it is the level being played\n",
+     ""},
+    {"RecordOntoALinkToAPicture",
+     {"--record", "link.txt"},
+     [](const fs::path& f) { link(f, "level editor/template.png", "link.txt"); },
+     Roomy,
+     1,
+     std::string("kelvane: \"link.txt\": ") + notARun,
      ""},
     {"RecordOnAFullDisk",
      {"--record", "my run.txt"},
